Effects that use macros to switch declarations on and off can fail to build. On OpenGL ES, a vertex colour input under an `#ifdef` breaks the stage when the macro is not defined, and only the first of two alternative inputs gets its byte order fixed. A commented-out input breaks the stage as well. The instanced stages have the same trouble with number parameters declared under a conditional. Generated code should use such a declaration where the preprocessor keeps it. Compiler messages for the text after it should still give the file's line numbers, and stages without conditional declarations should build as before.

The generated code around a stage assumes that each declaration it knows of survives preprocessing. `SwapColourInput` finds a colour input with a regular expression, renames it, and returns a statement for the generated main. The two instanced builders do the same kind of work for number parameters: they blank the `uniform` keyword and have the generated main assign the resulting global. None of this looks at the `#if` and `#endif` lines around the declaration.

Macros come from the caller through `D3DXMACRO`, so an optional input is an ordinary thing to write in an effect. Take an ES vertex stage with `#ifdef TINTED` on line 11, `layout(location = ATTR_COLOR) in vec4 colour;` on line 12 and `#endif` on line 13. Without `TINTED`, the preprocessor drops line 12, but the generated main still holds `colour = hush_Bgra_colour.bgra;`. Neither name exists, so the stage cannot compile, although the author's own code is valid.

The search has two related faults. `std::regex_search` runs on the raw text, so it also matches inside a comment: a commented-out `colour` input gets a fill statement for a global that was never declared. It also stops at the first match, so in an `#if`/`#else` pair with a vec4 and a vec3 input the second one is never renamed. When that second branch is the active one, the statement reads an input that does not exist.

In the instanced vertex stage, a parameter such as `uniform float fade;` under a conditional becomes a plain global, and main assigns `fade` from the instance texture or from `hush_Uniform_fade`. With the branch off, `fade` is undeclared. The instanced fragment stage repeats the problem when it copies `hush_Flat_fade` into `fade`. The plain stage would have been fine, so the effect probably just loses its instanced variant.

I could evaluate the conditionals myself, but that means expression parsing, macro expansion and the predefined macros of each driver, and any disagreement with the real preprocessor would bring the same failure back. The compiler already knows the answer. I prefer to have the text record it: beside a conditional declaration I define a macro named from the declaration's offset, such as `hush_Declared_340`, and wrap the generated code that uses the declaration in `#ifdef hush_Declared_340`. In a skipped branch the define is skipped too, and the generated code goes with it.

Using the offset as the key rather than the name matters for alternatives. A vec4 `colour` in one branch and a vec3 `colour` in the other get different markers, so main uses `.bgra` or `.bgr` to match the declaration that is alive. For `uniform float a, b;` both parameters share one declaration, so they share one marker, and setting it twice gives the same result.

A `#define` needs a line of its own, which is awkward because the compiler log is mapped back to file lines. The marker is therefore followed by a `#line` directive with the declaration's own line number. In the example, line 12 is still reported as 12 when `TINTED` is defined. This is the same use of `#line` that already precedes the stage's text.

The skipped case needs more care, because the `#line` after the marker is skipped as well while the three extra newlines still count. Text can only become active again after an `#elif`, `#else` or `#endif`, so I restate the line number after each of those directives once a stage has any marker. In the example, `#line 14` follows the `#endif` on line 13, and both settings of the macro agree from there on. One small inaccuracy remains: a message about an `#elif` condition itself, right after a skipped branch with a marker, reads three lines too high. I accept that, since nothing before the directive can correct it.

Offsets also call for some order. Today the colour swap has to run after the uniform keywords are blanked, because it moves the text. With markers there would be more moves, so I collect the changes against the original text in a small `StageRewriter` and apply them in one pass. They sit in a map keyed by range, where an insertion sorts ahead of a replacement that starts at the same offset. If a declaration starts directly after an `#else` line, its marker and the restated line number share a key. The marker is kept, as it ends with the same `#line`.

Finding comments and directives needs one scanner. `Names` already skips both kinds of comment by hand, so I move that into `BlankComments`, which replaces them with spaces and keeps every offset. It also blanks newlines inside block comments and backslash-newline pairs, so that the next newline really ends a directive. Otherwise a restated line number could land inside a comment that starts on an `#endif` line. `Names` then receives the blanked text and keeps comparing whole identifiers outside parameter declarations.

Running the colour search on the blanked text has a useful side effect: a comment between the tokens of a declaration no longer hides it. The replacement is a single line plus as many newlines as the original range held, counted in the original text, so a declaration spread over two lines still takes two.

Declarations outside any conditional must stay as they are. `WhereDeclared` returns the generated code unchanged for them, places no marker, and no extra `#line` appears when a stage has no marker. In the instanced vertex stage the colour statement still comes before the parameter loads. A desktop target returns from `SwapColourInput` at once, so its plain stages keep their text.

For parameters passed on to the fragment stage, the `flat out` declaration and its assignment sit under the same guard as the uniforms, and the fragment side guards its `flat in`. Both stages get the same macros, so they normally agree on whether the declaration exists. If a `#define` inside one stage's block made them differ, linking might fail, but that setup already fails to compile now. A column uniform that disappears has location -1; uniforms that the compiler optimises away already behave that way, though the code that sets the column is worth a look.

Tests should build the `TINTED` stage for ES with and without the macro and compile both. They should cover an `#if`/`#else` pair with vec4 and vec3 inputs, a commented-out input ahead of a real one, and an instanced pair with a conditional `fade` that the fragment stage names. A deliberate error after the `#endif` should report the same file line under both settings. One more check should pin that a stage without conditionals yields the same source as today. It also has to be confirmed that the effect parser accepts uniforms between conditional directives, which it probably does.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,36 +81,185 @@
     return source;
 }
 
-// On ES, the colour input declared in text is renamed "hush_Bgra_<name>"
-// and <name> becomes a global; returns the statement that fills it, or ""
+// The text with its comments and backslash-newline pairs turned into spaces, so offsets stay. The
+// newlines inside a block comment go too: a newline that is left ends a preprocessor line.
+std::string BlankComments(std::string text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        if (text.compare(i, 2, "//") == 0) {
+            end = std::min(text.find('\n', i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            // An unterminated block comment runs to the end of the text.
+            end = text.find("*/", i + 2);
+            end = end == std::string::npos ? text.size() : end + 2;
+        } else if (text.compare(i, 2, "\\\n") == 0) {
+            end = i + 2;
+        }
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        text.replace(i, end - i, end - i, ' ');
+        i = end;
+    }
+    return text;
+}
+
+// A stage's text and the changes to it, all given as offsets into the text as it came. Generated
+// code that uses a declaration goes through WhereDeclared, as the preprocessor may leave out a
+// declaration that stands between an #if and its #endif.
+class StageRewriter {
+public:
+    explicit StageRewriter(std::string text)
+        : text_(std::move(text)), code_(BlankComments(text_)) {
+        FindConditionals();
+    }
+
+    // The text as it came, with its comments blanked.
+    const std::string& Code() const { return code_; }
+
+    // Newlines of the text as it came in [begin, end).
+    std::size_t Newlines(std::size_t begin, std::size_t end) const {
+        return std::size_t(std::count(text_.begin() + std::ptrdiff_t(begin),
+                                      text_.begin() + std::ptrdiff_t(end), '\n'));
+    }
+
+    // The replacement of [begin, end) must hold as many newlines as the range does.
+    void Replace(std::size_t begin, std::size_t end, std::string replacement) {
+        changes_[{begin, end}] = std::move(replacement);
+    }
+
+    // Whole lines of generated code that need the declaration at the offset. For a declaration
+    // inside a conditional they are compiled only where the preprocessor keeps it: a macro defined
+    // right before the declaration tells.
+    std::string WhereDeclared(std::size_t declaration, const std::string& generated) {
+        const bool conditional =
+            std::any_of(groups_.begin(), groups_.end(), [declaration](const auto& group) {
+                return declaration >= group.first && declaration < group.second;
+            });
+        if (!conditional) {
+            return generated;
+        }
+        marked_ = true;
+        const std::string marker = "hush_Declared_" + std::to_string(declaration);
+        changes_[{declaration, declaration}] =
+            "\n#define " + marker + "\n" + LineDirective(declaration);
+        return "#ifdef " + marker + "\n" + generated + "#endif\n";
+    }
+
+    // The text with every change made.
+    std::string Text() const {
+        auto changes = changes_;
+        if (marked_) {
+            // A skipped branch skips its marker's #line but counts the marker's newlines, so the
+            // number is set again wherever text can resume. A marker at the same offset stays, as
+            // it ends with the same #line.
+            for (const std::size_t line : resumedLines_) {
+                changes.emplace(std::make_pair(line, line), LineDirective(line));
+            }
+        }
+        // At one offset an insertion (an empty range) sorts before a replacement.
+        std::string result;
+        std::size_t copied = 0;
+        for (const auto& change : changes) {
+            result.append(text_, copied, change.first.first - copied);
+            result += change.second;
+            copied = change.first.second;
+        }
+        result.append(text_, copied, std::string::npos);
+        return result;
+    }
+
+private:
+    std::string LineDirective(std::size_t offset) const {
+        return "#line " + std::to_string(1 + Newlines(0, offset)) + "\n";
+    }
+
+    // The preprocessor directive on the line [line, end) of code_, or "".
+    std::string DirectiveAt(std::size_t line, std::size_t end) const {
+        const std::size_t hash = code_.find_first_not_of(" \t", line);
+        if (hash >= end || code_[hash] != '#') {
+            return "";
+        }
+        const std::size_t word = code_.find_first_not_of(" \t", hash + 1);
+        if (word >= end) {
+            return "";
+        }
+        return code_.substr(
+            word, code_.find_first_not_of("abcdefghijklmnopqrstuvwxyz", word) - word);
+    }
+
+    void FindConditionals() {
+        int depth = 0;
+        std::size_t opened = 0;
+        std::size_t line = 0;
+        while (line < code_.size()) {
+            const std::size_t next = std::min(code_.find('\n', line), code_.size() - 1) + 1;
+            const std::string directive = DirectiveAt(line, next);
+            if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+                if (depth++ == 0) {
+                    opened = line;
+                }
+            } else if (directive == "elif" || directive == "else" || directive == "endif") {
+                // A last line without a newline has no line after it.
+                if (code_[next - 1] == '\n') {
+                    resumedLines_.push_back(next);
+                }
+                if (directive == "endif" && depth > 0 && --depth == 0) {
+                    groups_.emplace_back(opened, next);
+                }
+            }
+            line = next;
+        }
+        if (depth > 0) {
+            groups_.emplace_back(opened, code_.size());
+        }
+    }
+
+    std::string text_;
+    std::string code_;
+    // The outermost conditionals, from the #if line to the line after its #endif.
+    std::vector<std::pair<std::size_t, std::size_t>> groups_;
+    // Where the lines after an #elif, #else or #endif begin.
+    std::vector<std::size_t> resumedLines_;
+    // Replacement texts by the range [first, second) they stand for.
+    std::map<std::pair<std::size_t, std::size_t>, std::string> changes_;
+    bool marked_ = false;
+};
+
+// On ES, a colour input declared in the stage is renamed "hush_Bgra_<name>"
+// and <name> becomes a global; returns the statements that fill it, or ""
 // when there is nothing to fix. The declaration keeps its lines.
-std::string SwapColourInput(const ShaderTarget& target, std::string* text) {
+std::string SwapColourInput(const ShaderTarget& target, StageRewriter* rewriter) {
     if (!target.es) {
         return "";
     }
-    // Only a vec3 or vec4 input at ATTR_COLOR matches, and regex_search rewrites only the first
-    // such declaration.
+    // A vec3 or vec4 input at ATTR_COLOR matches. Each branch of an #if can declare its own, so
+    // every match outside comments is rewritten.
     static const std::regex kColourInput(
         R"(layout\s*\(\s*location\s*=\s*ATTR_COLOR\s*\)\s*in\s+(vec[34])\s+(\w+)\s*;)");
-    std::smatch match;
-    if (!std::regex_search(*text, match, kColourInput)) {
-        return "";
-    }
-    const std::string type = match[1].str();
-    const std::string name = match[2].str();
-    // The swizzle swaps the first and third components; a vec3 takes only the first three bytes'
-    // worth.
-    const std::string swizzle = type == "vec4" ? ".bgra" : ".bgr";
-    const std::string declaration = match.str();
-    std::string replacement = "layout(location = ATTR_COLOR) in " + type + " hush_Bgra_" + name +
-                              "; " + type + " " + name + ";";
-    // The replacement is written on one line, so it gets as many newlines as the matched
-    // declaration spanned. A declaration split over two lines gets one, and later lines keep the
-    // numbers the compiler log reports.
-    replacement.append(std::size_t(std::count(declaration.begin(), declaration.end(), '\n')), '\n');
-    text->replace(std::size_t(match.position(0)), declaration.size(), replacement);
-    // This statement runs in the epilogue's main before the stage's own main.
-    return "    " + name + " = hush_Bgra_" + name + swizzle + ";\n";
+    const std::string& code = rewriter->Code();
+    std::string loads;
+    for (std::sregex_iterator it(code.begin(), code.end(), kColourInput), last; it != last; ++it) {
+        const std::string type = (*it)[1].str();
+        const std::string name = (*it)[2].str();
+        const std::size_t begin = std::size_t(it->position(0));
+        const std::size_t end = begin + std::size_t(it->length(0));
+        // The swizzle swaps the first and third components; a vec3 takes only the first three
+        // bytes' worth.
+        const std::string swizzle = type == "vec4" ? ".bgra" : ".bgr";
+        std::string replacement = "layout(location = ATTR_COLOR) in " + type + " hush_Bgra_" +
+                                  name + "; " + type + " " + name + ";";
+        // The replacement is written on one line, so it gets as many newlines as the matched
+        // declaration spanned, and later lines keep the numbers the compiler log reports.
+        replacement.append(rewriter->Newlines(begin, end), '\n');
+        rewriter->Replace(begin, end, replacement);
+        // This statement runs in the epilogue's main before the stage's own main.
+        loads += rewriter->WhereDeclared(
+            begin, "    " + name + " = hush_Bgra_" + name + swizzle + ";\n");
+    }
+    return loads;
 }
 
 // The vertex stage's main: the loads, the stage's own main, then clip z.
@@ -174,21 +325,13 @@
     return false;
 }
 
-// Whether text names the identifier outside comments and parameter
-// declarations.
+// Whether text, its comments already blanked, names the identifier outside
+// parameter declarations.
 bool Names(const EffectFile& file, const std::string& text, const std::string& name) {
-    // Line comments are skipped to their newline and block comments past their close; an
-    // unterminated block comment ends the scan. Identifiers are compared whole, so for the name
-    // "col" neither "color" nor "col2" counts.
+    // Identifiers are compared whole, so for the name "col" neither "color" nor "col2" counts.
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, 2, "//") == 0) {
-            i = text.find('\n', i);
-            i = i == std::string::npos ? text.size() : i;
-        } else if (text.compare(i, 2, "/*") == 0) {
-            i = text.find("*/", i + 2);
-            i = i == std::string::npos ? text.size() : i + 2;
-        } else if (IsIdentifierChar(text[i])) {
+        if (IsIdentifierChar(text[i])) {
             std::size_t end = i;
             while (end < text.size() && IsIdentifierChar(text[end])) {
                 ++end;
@@ -213,14 +356,14 @@
 std::string StageSource(const EffectFile& file, std::size_t stage, const D3DXMACRO* defines,
                         const ShaderTarget& target, bool withAlphaTest) {
     const StageDesc& desc = file.stages[stage];
-    std::string text = file.StageText(stage);
+    StageRewriter rewriter(file.StageText(stage));
     std::string epilogue;
     if (desc.fragment && !desc.output.empty() && withAlphaTest) {
         epilogue = AlphaTestEpilogue(desc.output, "");
     } else if (!desc.fragment) {
-        epilogue = VertexEpilogue(target, SwapColourInput(target, &text));
-    }
-    return Assemble(text, defines, target, epilogue);
+        epilogue = VertexEpilogue(target, SwapColourInput(target, &rewriter));
+    }
+    return Assemble(rewriter.Text(), defines, target, epilogue);
 }
 
 std::size_t InstanceTexels(ParameterType type) {
@@ -229,7 +372,7 @@
 
 // The result has one entry per parameter, in the order of file.parameters.
 std::vector<bool> FragmentStageNames(const EffectFile& file, std::size_t fragmentStage) {
-    const std::string text = file.StageText(fragmentStage);
+    const std::string text = BlankComments(file.StageText(fragmentStage));
     std::vector<bool> named(file.parameters.size());
     for (std::size_t p = 0; p < named.size(); ++p) {
         named[p] = Names(file, text, file.parameters[p].name);
@@ -240,10 +383,13 @@
 namespace {
 
 // Without its "uniform" the parameter is a plain global of the stage.
-void DropUniformKeyword(const ParameterDesc& parameter, std::string* text) {
-    // The seven letters of the keyword are overwritten with spaces in place, so no offset or line
-    // of the text moves. This requires declarationBegin to point at the keyword itself.
-    text->replace(parameter.declarationBegin, std::strlen("uniform"), std::strlen("uniform"), ' ');
+void DropUniformKeyword(const ParameterDesc& parameter, StageRewriter* rewriter) {
+    // The seven letters of the keyword are overwritten with spaces in place, so no line of the
+    // text moves. This requires declarationBegin to point at the keyword itself. Parameters that
+    // share a declaration ask for the same change, which is made once.
+    const std::size_t length = std::strlen("uniform");
+    rewriter->Replace(parameter.declarationBegin, parameter.declarationBegin + length,
+                      std::string(length, ' '));
 }
 
 // Only samplers stay uniforms; every other type can take a value per instance.
@@ -256,8 +402,9 @@
 std::string InstancedVertexSource(const EffectFile& file, std::size_t stage,
                                   const D3DXMACRO* defines, const ShaderTarget& target,
                                   const std::vector<bool>& passedOn) {
-    std::string text = file.StageText(stage);
-    std::string loads;
+    StageRewriter rewriter(file.StageText(stage));
+    // The colour input is filled first, then the parameters.
+    std::string loads = SwapColourInput(target, &rewriter);
     // On ES texel i sits at column i % 1024 and row i / 1024, so texel 2050 is read at (2, 2).
     const std::string row = std::to_string(kInstanceRowTexels);
     std::string epilogue =
@@ -274,38 +421,38 @@
         }
         const std::string& name = parameter.name;
         const std::string type = GlslType(parameter.type);
-        // Blanking in place keeps the declaration offsets of later parameters valid for their own
-        // turn in this loop.
-        DropUniformKeyword(parameter, &text);
-        epilogue += "uniform " + type + " hush_Uniform_" + name + ";\nuniform int hush_Column_" +
-                    name + ";\n";
+        DropUniformKeyword(parameter, &rewriter);
+        std::string declarations = "uniform " + type + " hush_Uniform_" + name +
+                                   ";\nuniform int hush_Column_" + name + ";\n";
         // For a Mat4 at column 8, instance 3 reads texels 8 + 3 x 4 = 20 to 23. A negative column
         // falls back to the plain uniform.
-        loads += "    if (hush_Column_" + name + " >= 0) {\n        int i = hush_Column_" + name +
-                 " + gl_InstanceID * " + std::to_string(InstanceTexels(parameter.type)) +
-                 ";\n        " + name + " = " + InstanceFetch(parameter.type) +
-                 ";\n    } else {\n        " + name + " = hush_Uniform_" + name + ";\n    }\n";
+        std::string load = "    if (hush_Column_" + name +
+                           " >= 0) {\n        int i = hush_Column_" + name +
+                           " + gl_InstanceID * " + std::to_string(InstanceTexels(parameter.type)) +
+                           ";\n        " + name + " = " + InstanceFetch(parameter.type) +
+                           ";\n    } else {\n        " + name + " = hush_Uniform_" + name +
+                           ";\n    }\n";
         // passedOn is indexed like file.parameters and must be at least as long.
         if (passedOn[p]) {
-            epilogue += "flat out " + type + " hush_Flat_" + name + ";\n";
-            loads += "    hush_Flat_" + name + " = " + name + ";\n";
-        }
-    }
-    // After the declarations' offsets were used: the swap moves the text.
-    loads = SwapColourInput(target, &text) + loads;
+            declarations += "flat out " + type + " hush_Flat_" + name + ";\n";
+            load += "    hush_Flat_" + name + " = " + name + ";\n";
+        }
+        epilogue += rewriter.WhereDeclared(parameter.declarationBegin, declarations);
+        loads += rewriter.WhereDeclared(parameter.declarationBegin, load);
+    }
     epilogue += "void main() {\n" + loads + "    hush_user_main();\n";
     // Clip z is rewritten after the stage's own main has set gl_Position.
     if (target.rewriteClipZ) {
         epilogue += kClipZRewrite;
     }
     epilogue += "}\n";
-    return Assemble(text, defines, target, epilogue);
+    return Assemble(rewriter.Text(), defines, target, epilogue);
 }
 
 std::string InstancedFragmentSource(const EffectFile& file, std::size_t stage,
                                     const D3DXMACRO* defines, const ShaderTarget& target,
                                     const std::vector<bool>& passedOn) {
-    std::string text = file.StageText(stage);
+    StageRewriter rewriter(file.StageText(stage));
     std::string inputs;
     std::string prelude;
     for (std::size_t p = 0; p < file.parameters.size(); ++p) {
@@ -315,10 +462,14 @@
         if (!passedOn[p] || !IsNumber(parameter)) {
             continue;
         }
-        DropUniformKeyword(parameter, &text);
-        inputs += std::string("flat in ") + GlslType(parameter.type) + " hush_Flat_" +
-                  parameter.name + ";\n";
-        prelude += "    " + parameter.name + " = hush_Flat_" + parameter.name + ";\n";
+        DropUniformKeyword(parameter, &rewriter);
+        // The vertex stage guards its flat output in the same way.
+        inputs += rewriter.WhereDeclared(parameter.declarationBegin,
+                                         std::string("flat in ") + GlslType(parameter.type) +
+                                             " hush_Flat_" + parameter.name + ";\n");
+        prelude += rewriter.WhereDeclared(
+            parameter.declarationBegin,
+            "    " + parameter.name + " = hush_Flat_" + parameter.name + ";\n");
     }
     const StageDesc& desc = file.stages[stage];
     // The prelude fills the globals from the flat inputs before the stage's own main. With an
@@ -328,7 +479,7 @@
                                                      "    hush_user_main();\n}\n"
                                                : AlphaTestEpilogue(desc.output, prelude);
     // The flat inputs follow the stage text and come ahead of the epilogue's #undef main.
-    return Assemble(text, defines, target, "\n" + inputs + epilogue);
+    return Assemble(rewriter.Text(), defines, target, "\n" + inputs + epilogue);
 }
 
 // values must hold as many floats as the type takes: 1, 2, 3, 4 or 16.
